The number texts go wrong quietly at the edges of their input. FigureText writes NaN and infinities in the library's lowercase spelling, not as PlainText does. PlainTextFromDigits copies stray characters into its result, and its exponent can overflow. PlainTextFromLog10 loses digits for logarithms far below zero, then reads "0" although the value is not zero. OrdinalText negates the most negative count, which overflows. Please give these inputs defined, honest texts, in the words "NaN", "Infinity" and "0" that users already see. Texts for ordinary values should stay as they are.

These functions return plain strings and have no error channel, so a bad or extreme input can only show up in the text itself. Magnitude and PlainTextFromLog10 already follow that rule by returning "NaN" and "Infinity". The weak spots are the places where an input passes no such check, and the result is then either undefined behaviour or a text that looks like a real number.

FigureText is the simplest case. It hands the value straight to FixedChars, which writes what std::to_chars writes, so an infinity becomes "inf" and a NaN becomes "nan", possibly with a sign. PlainText gives "Infinity" and "NaN" for the same values. The lab report and the web export of the law's mean both go through FigureText, so the two spellings could end up side by side. I want FigureText to hand every non-finite value to Plain, which also keeps the "-" of a negative infinity and drops the sign of a NaN.

PlainTextFromDigits trusts its digits completely. It skips leading zeros, keeps up to 15 characters and places the point among them. With the digits "2.5" and exponent 0 it produces "2..5", because the point is treated as one more digit. With "12a4" and exponent 3 it returns "12a4". A stray character just past the kept ones is worse hidden: it is only compared with '5', so a letter rounds the number up.

I prefer "NaN" to an exception for such input. The function is documented as returning a text, this file throws nothing of its own, and its neighbours already answer "NaN" when there is no number to show. The check covers the whole view and not just the kept characters, since a malformed tail also means that the input is not the number it claims to be. An empty view passes the check and still reads "0", because I see no reason to change what that gives today.

The exponent in the same function has two unguarded steps. Leading zeros are subtracted from it at once, and a carry from 9.99...9 to 10 increments it later. Either step can leave the range of std::int64_t, and signed overflow is undefined. For the digits "05" with the smallest 64-bit exponent, the subtraction overflows, and on a machine that wraps, a vanishingly small value would read as 5E+9223372036854775807. Sixteen nines with the largest exponent overflow at the increment in the same way.

Checking each step separately would be possible, but it gives a wrong answer in one corner: one leading zero followed by nines that carry moves the exponent down by one and up again, so the final exponent fits even where the intermediate one does not. I therefore collect both movements in a local shift and apply it once, after the rounding. The bounds are compared before the addition, so the test itself cannot overflow. A result below the range reads "0" and one above it reads "Infinity", which are the words PlainTextFromLog10 uses at its own limits.

PlainTextFromLog10 has a guard at the top but a silent loss at the bottom. Every logarithm below 300 goes through a conversion to double. A logarithm of -320 lands on a subnormal double with few significant bits, so the text becomes 9.99988867182683E-321 and not 1E-320. A logarithm of -400 converts to zero and reads "0". That contradicts the function's purpose, which is to write magnitudes that a 64-bit float cannot hold.

The code for large exponents already solves this, because it splits the logarithm with std::floor into a whole exponent and a mantissa, and that split works equally well for negative logarithms. So it is enough to stop the double route at a lower bound. With the new bound, -320 gives the exponent -320 and a mantissa of 1, hence "1E-320", and the logarithm of 2.5 minus 500 gives "2.5E-500". The existing carry check, which looks for digits starting with "10", serves this side too.

I put the lower bound at -307 and not at a symmetric -300. The value 1E-307 is still a normal double, so the conversion keeps full precision down to there, and logarithms between -307 and -300 keep their present route. The split must also not run without limit, since the whole part is finally cast to std::int64_t. A logarithm of -2^62 or less therefore returns "0", which mirrors the upper guard. Negative infinity falls under that guard and so keeps the "0" it reads as today.

OrdinalText takes the absolute value before the remainder, and negating the most negative std::int64_t overflows. Taking value % 100 first leaves a number between -99 and 99, which can always be negated. The suffix is the same for every other count: -12 still yields 12 and "th", and 62 still yields 62 and "nd". For the most negative count the last two digits are 08, so the suffix is "th" by definition and no longer by luck.

"NaN" and "Infinity" are now returned from several functions, so I give each a named constant next to the digit counts, and Magnitude and PlainTextFromLog10 use them as well. That keeps the spelling from drifting apart again, and it changes no text that those two return. No signature changes, and the callers I know of, such as the ordinal of a percentile, pass values that none of the new checks should touch.

Tests should pin FigureText for NaN and both infinities, and PlainTextFromDigits for "2.5", for a letter after the fifteenth digit and for an empty view. They should also cover both exponent overflows, together with the corner where a leading zero and a carry cancel out. For PlainTextFromLog10 I would check -320, -400 and negative infinity, and for OrdinalText the smallest count. The existing expectation for 237911753945297904324 with exponent 143136 guards the ordinary path, where the shift is zero.

@@ -15,6 +15,16 @@
 
 constexpr int kSingleDigits = 7;
 constexpr int kDoubleDigits = 15;
+
+// What stands in the text for a value that no digits can write. There is no other way to report
+// one: every function here answers with a text.
+constexpr const char* kNotANumber = "NaN";
+constexpr const char* kInfinity = "Infinity";
+
+// Whether `text` holds decimal digits and nothing else; true of an empty one.
+bool OnlyDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 void StripTrailingZeros(std::string& digits) {
     const auto point = digits.find('.');
@@ -64,10 +74,10 @@
         return "0";
     }
     if (std::isnan(value)) {
-        return "NaN";
+        return kNotANumber;
     }
     if (std::isinf(value)) {
-        return "Infinity";
+        return kInfinity;
     }
     // to_chars, unlike printf, ignores the locale: the point is always ".".
     const std::string text = Scientific(value, digits);
@@ -116,11 +126,17 @@
 }
 
 std::string PlainTextFromDigits(std::string_view digits, std::int64_t exponent) {
+    // A sign, a point or a letter would otherwise be copied into the text as if it were a digit.
+    if (!OnlyDigits(digits)) {
+        return kNotANumber;
+    }
     const std::size_t first = digits.find_first_not_of('0');
     if (first == std::string_view::npos) {
         return "0";
     }
-    exponent -= static_cast<std::int64_t>(first);
+    // How far the leading zeros and the rounding move the exponent. It is applied once both are
+    // known, as a carry can make up for a leading zero.
+    std::int64_t shift = -static_cast<std::int64_t>(first);
     std::string kept(digits.substr(first, kDoubleDigits));
     kept.resize(kDoubleDigits, '0');
     const std::size_t next = first + kDoubleDigits;
@@ -132,11 +148,21 @@
         if (at == 0) { // 9.99...9 rounded up to 10
             kept.insert(kept.begin(), '1');
             kept.pop_back();
-            ++exponent;
+            ++shift;
         } else {
             ++kept[at - 1];
         }
     }
+    // Compared before adding, since the sum itself could overflow. Past either end the text is
+    // the one PlainTextFromLog10 gives beyond its own limits.
+    using ExponentLimits = std::numeric_limits<std::int64_t>;
+    if (shift < 0 && exponent < ExponentLimits::min() - shift) {
+        return "0";
+    }
+    if (shift > 0 && exponent > ExponentLimits::max() - shift) {
+        return kInfinity;
+    }
+    exponent += shift;
     if (exponent >= kDoubleDigits || exponent < -4) {
         return ExponentForm(kept.substr(0, 1) + "." + kept.substr(1), exponent);
     }
@@ -154,13 +180,20 @@
 std::string PlainTextFromLog10(long double log10Value) {
     // Guards against what no conversion to a whole exponent could hold.
     if (std::isnan(log10Value)) {
-        return "NaN";
+        return kNotANumber;
     }
     constexpr long double kLargestExponent = 0x1p62L;
     if (log10Value >= kLargestExponent) {
-        return "Infinity";
-    }
-    if (log10Value < 300.0L) {
+        return kInfinity;
+    }
+    if (log10Value <= -kLargestExponent) {
+        return "0";
+    }
+    // Between these bounds a 64-bit float holds the value with all its digits. Below the lower
+    // one it would soon lose digits and then turn into zero without a word.
+    constexpr long double kLowestFloatLog10 = -307.0L;
+    constexpr long double kHighestFloatLog10 = 300.0L;
+    if (log10Value >= kLowestFloatLog10 && log10Value < kHighestFloatLog10) {
         return PlainText(static_cast<double>(std::pow(10.0L, log10Value)));
     }
     long double whole = std::floor(log10Value);
@@ -183,13 +216,21 @@
 }
 
 std::string FigureText(double value, int decimals) {
+    // NaN and the infinities have no decimals; they read as in plain form, not as the library's
+    // "nan" and "inf".
+    if (!std::isfinite(value)) {
+        return Plain(value, kDoubleDigits);
+    }
     // Not printf, which takes the point from the locale the window sets from the environment.
     return FixedChars(value, FigureDecimals(value, decimals));
 }
 
 std::string OrdinalText(std::int64_t value) {
+    // The remainder is taken before the sign is dropped: the most negative count has no positive
+    // counterpart, but its remainder has.
+    const std::int64_t remainder = value % 100;
+    const std::int64_t lastTwo = remainder < 0 ? -remainder : remainder;
     // The tens from 11 to 13 take "th" whatever their last digit says.
-    const std::int64_t lastTwo = (value < 0 ? -value : value) % 100;
     const char* suffix = "th";
     if (lastTwo < 11 || lastTwo > 13) {
         switch (lastTwo % 10) {
